Every shell operation the page can call has to report its result through a completion callback, even trivial ones such as `app.version` or `window.is_maximized` that know their answer at once. If a handler misses that call on some path, it still compiles, and the page waits forever. Make an operation that knows its answer immediately simply produce it as its result, and keep callback reporting for the two that need it: `dialog.message`, which may answer later, and `window.close`, which answers before it acts. The page must get the same answers, error texts and ordering as today.

The table in this file has a single handler type, a function pointer that returns `void` and receives a `Done` callback. Every handler must therefore call `done` exactly once, and nothing in the type says so. `window.toggle_maximize` toggles the window and then has to remember `done(null_result())`. If that second line were missing, the code would still compile, `run` would return, and the page would wait for an answer that never comes.

The callback exists for good reason, but only two operations use what it offers. `dialog.message` opens a box that the user may close long after the handler has returned, so it has to keep a copy of `done`. `window.close` calls `done` first and closes the window second, because the web view goes with the window. The other handlers have their value or error in hand before they return, so for them a return value says the same thing with less room for mistakes.

I therefore want two handler types. `Returning` takes the shell and the arguments and returns `Result<Json>`, and `Answering` keeps today's signature with `done`. A path without a `return` in a `Returning` handler is something ordinary compiler warnings report, and a second answer cannot be written at all. The duty to call `done` by hand shrinks to two rows, where a reviewer can check it easily.

One alternative is to keep the single signature and add a wrapper that detects a missing call when `done` is destroyed. That finds the mistake only at run time, and it has to treat the message box specially because its callback legitimately outlives the handler. Another is to let a handler return an optional result, with an empty one meaning that the answer comes later. That makes forgetting to answer look exactly like answering later, which is the confusion I want to remove.

For the table entry I considered two separate pointer members, one for each type. That would allow an entry with both set, and somebody would have to define what it means. A `std::variant` holds exactly one alternative, so the question does not arise. Its alternatives are `std::nullptr_t`, `Returning` and `Answering`. With `std::nullptr_t` as a real alternative, rows for operations that this window is never granted can go on saying `nullptr`, because an exact match is preferred to a null pointer conversion.

The two function pointer types differ in their parameters and in their return type, so a captureless lambda converts to only one of them, and the variant picks the right alternative by itself. The conversion needs the exact return type, however. A lambda that returns `Json(...)` without further notice has return type `Json` and does not convert to a pointer that returns `Result<Json>`. That is why each returning row that hands back a plain `Json` has to spell out `-> Result<Json>`. It is a little verbose, but a wrong row fails to compile. The table can stay `constexpr`, since both the lambda conversion and the variant's construction are allowed in constant expressions.

`show_message` deserves more than staying as it is. Today it mixes argument checking with opening the box, and four of its exits pass an argument error through `done`: a bad `title`, a bad `text`, a bad `kind`, and a `kind` that is a string but not one of the two names. I want the checking in its own function, `message_request`, which returns a `Result<shell::MessageRequest>`. `show_message` then has one error exit for the arguments, one exit for a missing window, and the box itself. The order is preserved: arguments are judged before the test for a missing window, so a bad argument still gets its error even when there is no window.

The event operations share `with_event`, which reads the event name, runs the caller's `use` and then answers. It can return the result instead, and `event.listen`, `event.unlisten` and `event.emit` return what it gives them. `use` still runs before the answer is produced, so the listener set is already changed when the page hears back. `use` is also still called before `with_event` returns, so capturing `marker`, `payload` and `shell` by reference remains safe.

In `run`, both kinds must end in the same translation into an outcome and a text. I give the existing lambda a name, `done`, and use it for both: a returning handler's result is passed straight to it, and an answering handler receives it as a parameter. The lambda still holds its own copy of `answer`, which the message box needs after `run` has returned. With one lambda, the success and failure branches cannot drift apart between the two kinds.

The refusal test changes form but not meaning. It now asks whether the variant holds `std::nullptr_t` where it used to test the pointer itself. Because that test returns before any call, the remaining alternatives are `Returning` and `Answering`. `std::get_if` selects the first, and `std::get` in the else branch cannot meet an empty entry.

Take `window.is_maximized` on a window that is not maximized. Under the present lines the handler calls `done(Json(false))`, and the lambda in `run` answers `Outcome::ok` with the text `false`. Under the new lines the handler returns `Json(false)`, `run` passes it to `done`, and the answer is again `Outcome::ok` with `false`. For `window.minimize` the value is null both ways, the text is `null`, and the window is minimized before the answer goes out.

Now take `dialog.message` with a valid `text` and `kind` set to `yes_no`. Today the handler passes the failure to `done`, and the page gets `Outcome::failed` with ``invalid args `kind` for command `dialog.message`: expected "ok" or "ok_cancel", found "yes_no"``. With the new lines `message_request` returns that same failure, `show_message` hands it to `done`, and the outcome and text are identical. No box is opened in either case.

One thing could shift subtly, namely the moment of the answer relative to the handler's locals. Today `answer` runs while the handler is still on the stack, and for a returning handler it will run just after the handler has returned. The result is an owned `Json` or an error, so it refers to nothing in the handler's frame. Nor does any returning row do work after its answer, so the order of effects that the page can observe is the same. `window.close` is the one row that does, and it keeps the callback for that reason.

A test should pin down that each operation answers once, by counting calls to `answer` for a returning operation, for `event.emit` with and without an `event` argument, and for `dialog.message` with a bad `kind`. It should also check that `window.close` answers before the window goes, and that an operation with a `nullptr` handler is refused. The message box with a real window is harder to automate, but the case without a window is simple: valid arguments give `Outcome::ok` with `false` at once.

@@ -1,13 +1,15 @@
 /*
  * Runs an operation the page names: run finds it in a fixed table, checks the window's
- * permissions, parses the body into arguments and calls the handler with a callback. Handlers
- * report a value or an error through that callback, which run turns into an outcome and a text.
- * Apart from the message box, which may answer later, the handlers call it before they return.
+ * permissions, parses the body into arguments and calls the handler. Most handlers return a value
+ * or an error. The message box, which may answer later, and window.close, which answers before it
+ * acts, report theirs through a callback. run turns either into an outcome and a text.
  */
 #include "shell/gtk/shell_operations.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <variant>
 
 #include "main/dispatcher.hpp"
 #include "main/format.hpp"
@@ -20,28 +22,31 @@
 namespace {
 
 using Done = std::function<void(Result<Json>)>;
-using Handler = void (*)(ShellOperations& shell, const Args& args, const Done& done);
+// The usual handler: what it returns is the one answer of the call.
+using Returning = Result<Json> (*)(ShellOperations& shell, const Args& args);
+// For an answer that comes after the return, or before the work. It must call done exactly once.
+using Answering = void (*)(ShellOperations& shell, const Args& args, const Done& done);
 
 // Handlers are plain function pointers, so the table's lambdas must capture nothing; what they
-// need comes in as parameters.
+// need comes in as parameters. A lambda's signature decides which of the two kinds it is.
 struct Operation {
   std::string_view name;
-  Handler handler;  // null for what this window is never granted
+  // null for what this window is never granted
+  std::variant<std::nullptr_t, Returning, Answering> handler;
 };
 
 Result<Json> null_result() {
   return Json(nullptr);
 }
 
-// Checks every argument before a box is opened. Each early return passes through done, so a bad
-// argument still gets its one answer.
-void show_message(ShellOperations& shell, const Args& args, const Done& done) {
+// Reads and checks every argument of dialog.message; the first bad one is the error.
+Result<shell::MessageRequest> message_request(ShellOperations& shell, const Args& args) {
   auto title = args.optional_text("title");
-  if (!title) return done(std::move(title).take_error());
+  if (!title) return std::move(title).take_error();
   auto text = args.text("text");
-  if (!text) return done(std::move(text).take_error());
+  if (!text) return std::move(text).take_error();
   auto kind = args.optional_text("kind");
-  if (!kind) return done(std::move(kind).take_error());
+  if (!kind) return std::move(kind).take_error();
   shell::MessageRequest request;
   // A missing title falls back to the window's own, and a missing kind below means "ok"; a kind
   // that is present must be one of the two names.
@@ -51,85 +56,98 @@
   if (kind_name == "ok_cancel")
     request.kind = shell::MessageKind::ok_cancel;
   else if (kind_name != "ok")
-    return done(fail(
+    return fail(
         fill("invalid args `kind` for command `{}`: expected \"ok\" or \"ok_cancel\", found \"{}\"",
-             {args.command(), kind_name})));
+             {args.command(), kind_name}));
+  return request;
+}
+
+// The arguments are checked before a box is opened, so a bad one is answered at once.
+void show_message(ShellOperations& shell, const Args& args, const Done& done) {
+  auto request = message_request(shell, args);
+  if (!request) return done(std::move(request).take_error());
   GtkWindow* parent = shell.window().gtk();
   // With no window to attach a box to, the page is told false at once instead of being left
   // waiting.
   if (!parent) return done(Json(false));
   // The callback keeps its own copy of done, because the box may close long after this function
   // has returned.
-  show_message_box(parent, request, [done](bool ok) { done(Json(ok)); });
+  show_message_box(parent, *request, [done](bool ok) { done(Json(ok)); });
 }
 
 // The event name of event.listen, event.unlisten and event.emit.
 template <class Use>
-void with_event(const Args& args, const Done& done, Use use) {
+Result<Json> with_event(const Args& args, Use use) {
   // The event name is required: without it, use is not called and the error is the answer.
   // Otherwise use runs before the answer, so the change is already made when the page hears back.
   // Since use is called before this returns, callers may capture their locals by reference.
   auto event = args.text("event");
-  if (!event) return done(std::move(event).take_error());
+  if (!event) return std::move(event).take_error();
   use(*event);
-  done(null_result());
+  return null_result();
 }
 
 // An entry with a null handler is not the same as no entry: "window.hide" is listed and gets the
 // permission error, while a name that is not listed gets the not-found text.
 constexpr std::array kOperations = {
-    Operation{"app.version", [](ShellOperations&, const Args&,
-                                const Done& done) { done(Json(std::string(manifest::kVersion))); }},
+    Operation{"app.version",
+              [](ShellOperations&, const Args&) -> Result<Json> {
+                return Json(std::string(manifest::kVersion));
+              }},
     Operation{"app.name",
-              [](ShellOperations&, const Args&, const Done& done) {
-                done(Json(std::string(manifest::kProductName)));
+              [](ShellOperations&, const Args&) -> Result<Json> {
+                return Json(std::string(manifest::kProductName));
               }},
     Operation{"event.listen",
-              [](ShellOperations& shell, const Args& args, const Done& done) {
+              [](ShellOperations& shell, const Args& args) -> Result<Json> {
                 // The page's marker for this listener, when it sent a whole number.
                 std::optional<uint64_t> marker;
                 // A marker that cannot be read is no error: it stays empty, and the listener is
                 // registered without one.
                 if (auto value = args.record<uint64_t>("marker", json_read::u64)) marker = *value;
-                with_event(args, done, [&](const std::string& event) {
+                return with_event(args, [&](const std::string& event) {
                   shell.events().listen(event, marker);
                 });
               }},
     Operation{"event.unlisten",
-              [](ShellOperations& shell, const Args& args, const Done& done) {
-                with_event(args, done,
-                           [&](const std::string& event) { shell.events().unlisten(event); });
+              [](ShellOperations& shell, const Args& args) -> Result<Json> {
+                return with_event(
+                    args, [&](const std::string& event) { shell.events().unlisten(event); });
               }},
     Operation{"event.emit",
-              [](ShellOperations& shell, const Args& args, const Done& done) {
+              [](ShellOperations& shell, const Args& args) -> Result<Json> {
                 // The payload is whatever JSON the page sent; absent is null.
                 Json payload = nullptr;
                 if (auto value =
                         args.record<Json>("payload", [](const Json& v) { return Result<Json>(v); }))
                   payload = std::move(*value);
-                with_event(args, done,
-                           [&](const std::string& event) { shell.events().emit(event, payload); });
+                return with_event(
+                    args, [&](const std::string& event) { shell.events().emit(event, payload); });
               }},
     Operation{"window.is_maximized",
-              [](ShellOperations& shell, const Args&, const Done& done) {
-                done(Json(shell.window().is_maximized()));
+              [](ShellOperations& shell, const Args&) -> Result<Json> {
+                return Json(shell.window().is_maximized());
               }},
     Operation{"window.is_minimized",
-              [](ShellOperations& shell, const Args&, const Done& done) {
-                done(Json(shell.window().is_minimized()));
-              }},
-    Operation{"window.inner_size", [](ShellOperations& shell, const Args&,
-                                      const Done& done) { done(shell.window().inner_size()); }},
+              [](ShellOperations& shell, const Args&) -> Result<Json> {
+                return Json(shell.window().is_minimized());
+              }},
+    Operation{"window.inner_size",
+              [](ShellOperations& shell, const Args&) -> Result<Json> {
+                return shell.window().inner_size();
+              }},
     Operation{"window.outer_position",
-              [](ShellOperations& shell, const Args&, const Done& done) {
-                done(shell.window().outer_position());
-              }},
-    Operation{"window.title", [](ShellOperations& shell, const Args&,
-                                 const Done& done) { done(Json(shell.window().title())); }},
+              [](ShellOperations& shell, const Args&) -> Result<Json> {
+                return shell.window().outer_position();
+              }},
+    Operation{"window.title",
+              [](ShellOperations& shell, const Args&) -> Result<Json> {
+                return Json(shell.window().title());
+              }},
     Operation{"window.toggle_maximize",
-              [](ShellOperations& shell, const Args&, const Done& done) {
+              [](ShellOperations& shell, const Args&) -> Result<Json> {
                 shell.window().toggle_maximize();
-                done(null_result());
+                return null_result();
               }},
     Operation{"window.close",
               [](ShellOperations& shell, const Args&, const Done& done) {
@@ -138,14 +156,14 @@
                 shell.window().close();
               }},
     Operation{"window.minimize",
-              [](ShellOperations& shell, const Args&, const Done& done) {
+              [](ShellOperations& shell, const Args&) -> Result<Json> {
                 shell.window().minimize();
-                done(null_result());
+                return null_result();
               }},
     Operation{"window.start_dragging",
-              [](ShellOperations& shell, const Args&, const Done& done) {
+              [](ShellOperations& shell, const Args&) -> Result<Json> {
                 shell.window().start_dragging();
-                done(null_result());
+                return null_result();
               }},
     Operation{"dialog.message", show_message},
     Operation{"window.set_size", nullptr},
@@ -171,19 +189,25 @@
   const auto label = manifest::kMainWindow.label;
   // The null test stands beside the permission test, so granting a handlerless operation in the
   // manifest still ends in a refusal and not in a call through null.
-  if (!manifest::operation_permitted(label, operation) || !found->handler)
+  if (!manifest::operation_permitted(label, operation) ||
+      std::holds_alternative<std::nullptr_t>(found->handler))
     return answer(Outcome::refused, manifest::permission_error(label, operation));
   // Parsed only after the permission check, so a refused operation gets the permission error
   // whatever its body holds. The arguments live until run returns; a handler that answers later
   // must take what it needs from them first.
   Args args(operation, CallArgs::parse(body));
-  // The callback holds a copy of answer, which keeps it callable after run has returned.
-  found->handler(*this, args, [answer](Result<Json> result) {
+  // Both kinds of handler end here. The callback holds a copy of answer, which keeps it callable
+  // after run has returned.
+  const Done done = [answer](Result<Json> result) {
     if (result)
       answer(Outcome::ok, compact(*result));
     else
       answer(Outcome::failed, result.error());
-  });
+  };
+  if (const auto* returning = std::get_if<Returning>(&found->handler))
+    done((*returning)(*this, args));
+  else
+    std::get<Answering>(found->handler)(*this, args, done);
 }
 
 }  // namespace tavo::gtk
